Opening the simulated meter port deletes whatever sits at the configured link path, even a regular file or a real device node. One mistyped path can therefore destroy data. Opening should fail when something other than a symbolic link is there, leave it untouched, say in the error what kind of thing it is, and use up no terminal. Symbolic links, dangling ones included, should still be replaced.

The cause is the condition in Link. It calls QFile::remove whenever link.isSymLink() or link.exists() is true, so the test only asks whether the path is occupied, not by what. A link left behind by an earlier simulator is fair to replace, because these links exist to be repointed. A regular file or a device node was put there by somebody else, and a mistyped path is the likely way to meet one. With enough rights, a path that names a real serial device loses its node.

Take a linkPath_ of /tmp/meter that is a regular file, with /dev/pts/5 as the new slave. Today isSymLink is false and exists is true, so the file is deleted and a link to /dev/pts/5 takes its place. With the check, Open returns false with "/tmp/meter is a regular file, not a symbolic link, and is left in place", and the file survives. If /tmp/meter is instead a link whose target is gone, isSymLink is true, so Open carries on and Link replaces it as it does now.

I could refuse inside Link alone, but by then the terminal exists. Close parks the slave descriptor until the destructor runs, so each attempt on a bad path would hold one more terminal for the life of the object. Checking at the top of Open, before posix_openpt, avoids that. Nothing has been opened at that point, so the early return has nothing to undo and needs no call to Close. The error goes through the same QString pointer and false return that the posix_openpt failure uses, so a caller that handles a failed Open needs nothing new.

Link still has to change, because the path can be filled between the check and the linking. Its condition becomes isSymLink alone, so a file that turns up in that gap is not removed. QFile::link does not overwrite an existing name, so it fails and the file stays. The isSymLink test in Open matters as well: exists follows a link, so a link to a live device would look occupied if isSymLink were not consulted too. A directory at the path already defeats today's code, since QFile::remove does not delete directories and QFile::link then fails. It now gets an earlier and clearer message. I name the kind in the error because a directory suggests a forgotten file name, while a regular file or a device suggests a wrong path.

Tests should put a regular file with known content at the path and check that Open returns false, the content is intact, IsOpen is false and the error contains the path. A directory deserves the same check. Two more cases should confirm that a dangling link and a link to an existing file are both replaced by one that points at SlavePath, and that the file behind the old link is still there. A device node usually needs root to create, so I would leave it out of the automated tests.

@@ -3,7 +3,8 @@
  * the master non-blocking and points a symbolic link at the slave path. Only then does it watch
  * the master, whose input leaves through BytesReceived. Close removes the watch and the link and
  * closes the master, but it parks the slave descriptor instead of closing it; only the destructor
- * closes parked descriptors.
+ * closes parked descriptors. Only a symbolic link at the link path is ever replaced: if anything
+ * else is there, Open fails before it creates a terminal.
  */
 #include "tools/metersim/PseudoTerminal.h"
 
@@ -39,6 +40,21 @@
 }
 
 bool PseudoTerminal::Open(QString* error) {
+    // A file, directory or device node at the link path belongs to somebody else, so a mistyped
+    // path must not cost the user what is there. This is checked before a terminal is created,
+    // because Close would park its slave and every retry would hold one more. isSymLink comes
+    // first, because exists follows the link and is true for a link to a live terminal.
+    const QFileInfo link(linkPath_);
+    if (!link.isSymLink() && link.exists()) {
+        const char* kind = "a device or other special file";
+        if (link.isDir()) {
+            kind = "a directory";
+        } else if (link.isFile()) {
+            kind = "a regular file";
+        }
+        *error = linkPath_ + " is " + kind + ", not a symbolic link, and is left in place";
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         *error = SystemError("posix_openpt");
@@ -141,9 +157,10 @@
         *error = "cannot create " + link.absolutePath();
         return false;
     }
-    // isSymLink is checked too, because exists follows the link and is false for a link whose
-    // target is gone.
-    if (link.isSymLink() || link.exists()) {
+    // Only a symbolic link is removed. isSymLink looks at the link itself, so it is true even for
+    // a link whose target is gone. Anything else that has appeared here since Open checked the
+    // path stays, and makes QFile::link fail, as that never overwrites.
+    if (link.isSymLink()) {
         QFile::remove(linkPath_);
     }
     if (!QFile::link(slavePath_, linkPath_)) {
